In a lead line, a tied note is meant to continue the phrase without a new attack, but today it disturbs whatever the last attack set going. Vibrato drops out and waits through its delay again, the filter's opening sweep is cut off at once, and a rise that is still under way is abandoned, so the phrase never reaches its peak. Legato passages therefore sound chopped at each note. Vibrato, filter sweep and attack should run on from the last attack across ties, as `LeadSound` documents. Lines without tied notes should sound as they do now.

`LeadSound` describes `vibratoDelay` as counted after each attack, and `cutoffEnvelope` as added at each attack and gone after about `decay`. A tied note has no attack, so neither should react to it. The render loop does something else, because its time `t` is built from `n`, which starts at zero for every note, tied or not.

Vibrato shows this most clearly. Its depth is `sound.vibratoCents` times a ramp on `t - sound.vibratoDelay`, so it falls to zero on the first sample of a tied note. Take two tied notes of one second each with 20 cents of vibrato and the default delay of 0.25 s. The first note reaches full depth after about 0.58 s. At 1.0 s the depth drops from 20 cents to 0, stays there until 1.25 s and is full again only at about 1.58 s.

Short tied notes fare worse. In a run of tied notes of 0.2 s each, `t` never gets past the 0.25 s delay while a note is held, so the held phrase has no vibrato however long it lasts. A player would bring vibrato in over the whole phrase.

The filter has the opposite fault. The sweep is set to `0.0f` whenever `tied` is true, which is right only if it has already died away. With the default cutoff of 3000, envelope of 2000 and decay of 0.3 s, a tie 0.1 s after the attack finds a sweep of about 1433 Hz. The cutoff then jumps from about 4433 Hz to 3000 Hz in a single control step, and the tone darkens abruptly where the line should be smoothest.

The amplitude has a related gap. The attack branch requires `!tied`, so a tie that arrives during the rise goes straight to the decay branch. With an attack of 0.2 s, velocity 1 and sustain 0.7, a tie at 0.1 s finds `level` near 0.5 and drifts towards 0.7. The peak of 1 is never reached, and the accent of the phrase is lost.

All three faults have one cause: the code keeps the level across notes but not the time since the last attack. Once that time also survives a tie, the vibrato ramp and the sweep can keep their present formulas and simply read a different clock. The `tied` case in the sweep disappears, because the exponential already fades to nothing by itself.

The clock alone does not settle the attack, though. The present ramp is computed from `attackLevel` to `peak` as a fraction of the attack time. If a tied note brought a new peak into that formula, the level would jump. Halfway through an attack from silence to a peak of 0.5 the level is 0.25, and a tie to velocity 1 would move it to 0.5 in one sample. So the rise has to be aimed afresh at each tie, from the level reached and the time reached, and still end when the original attack would have ended.

In the earlier example, the tied note then starts from about 0.5 at 0.1 s, passes about 0.75 at 0.15 s, arrives at 1 at 0.2 s and only then decays towards 0.7. The first sample of the tied note repeats the level of the sample before it, because the new ramp starts at zero progress. That flat step lasts one sample, which is harmless and far better than a jump.

I could add a few more locals beside `pitch` and `level`, but the state now consists of the level, the frame count, the peak and the start point of the rise, and it comes with two fade coefficients. A small class next to `LeadOscillator` keeps them together and gives the loop four calls: `begin`, `next`, `cutoff` and `vibratoCents`. I call it `LeadPhrase`, since a phrase is exactly an attack plus the notes tied to it. It holds the sound by reference, as the oscillator does.

Release must stay tied to the individual note. `hold` is the length of the current note, so the comparison with `t` remains in the loop, and the phrase is only told whether the note is still held. The release test also stays ahead of the attack test, which preserves the existing behaviour that a note shorter than its attack fades from the level it has reached.

The order of reads matters too. The control step takes the cutoff and the vibrato depth before `next` advances the frame count, so both use the time of the current sample. For an untied note the count starts at zero, the rise starts at time zero, and each formula reduces to the present one with the same `t`. Lines without ties should therefore sound as they do now. The vibrato phase still runs on the buffer's frame count, so only its depth changes.

After the attack is over, a tied note treats its level as before: it drifts from the current level to its own velocity times sustain. A softer tied note still settles lower, at 0.35 for velocity 0.5 and sustain 0.7. Pitch and glide are not part of this problem, and the line that decides whether to jump to the target stays as it is.

The demo band renders its verse and chorus leads through `addLeadLine`, and any ties in those lines will sound different: longer vibrato, an unbroken sweep and fuller slow attacks. That is the purpose of the change, but if a rendered song is compared with a stored reference anywhere, that reference probably has to be renewed. The signature and the meaning of the `LeadSound` fields stay the same, so the callers need no change.

The best test follows from the idea itself: splitting a held note into two tied notes of the same pitch and velocity should not be audible. With vibrato and a cutoff envelope set, and the split after the attack at a multiple of `kControlRate` frames, both renderings should agree within a small tolerance. The present lines cannot pass that. A second test should tie during a long attack and check that the envelope reaches the peak without a jump, and a third should check that a separated note still restarts the vibrato delay.

@@ -1,8 +1,9 @@
 /*
  * Renders a monophonic lead into both channels of a stereo buffer, adding to what is there. One
  * loop walks the notes in order and runs each up to the next note's start or the end of its own
- * release. Oscillator phase, filter, pitch and envelope level live outside that loop, so they
- * carry over from note to note; this is what makes glides and click-free retriggers possible.
+ * release. Oscillator phase, filter, pitch and the envelopes live outside that loop, so they carry
+ * over from note to note; this is what makes glides and click-free retriggers possible. Attack,
+ * filter sweep and vibrato delay are timed from the last attack, which may be several notes back.
  * Pitch and cutoff change at control steps, the envelope at each sample.
  */
 #include "synth/LeadLine.h"
@@ -59,22 +60,82 @@
   float phase_ = 0;
 };
 
+// The envelopes of a phrase, which is a note with an attack and the notes tied to it. Level, filter
+// sweep and vibrato depth all run on the time since that attack, so a tie interrupts none of them.
+class LeadPhrase {
+ public:
+  LeadPhrase(const LeadSound& sound, int rate)
+      : sound_(sound),
+        dt_(1.0f / static_cast<float>(rate)),
+        // A quarter of the release is the time constant, so the level is down to e^-4, about 2%,
+        // after release seconds.
+        releaseFade_(std::exp(-dt_ / (sound.release / 4))),
+        decayFade_(std::exp(-dt_ / std::max(sound.decay / 4, 1e-3f))) {}
+
+  // Starts a note. An untied one rises from wherever the last note's release has got to: no click.
+  // A tied one that comes during the attack bends the rise to its own peak, to end at the same time.
+  void begin(float peak, bool tied) {
+    if (!tied) frames_ = 0;
+    peak_ = peak;
+    riseFrom_ = level_;
+    riseStart_ = seconds();
+  }
+
+  // The amplitude of the next sample; held is false once the note's length is over.
+  float next(bool held) {
+    const float t = seconds();
+    ++frames_;
+    // Tested first, so a note shorter than its attack releases from the level it has reached.
+    if (!held) {
+      level_ *= releaseFade_;
+    } else if (t < sound_.attack) {
+      level_ = riseFrom_ + (peak_ - riseFrom_) * (t - riseStart_) / (sound_.attack - riseStart_);
+    } else {
+      // A note tied on after the attack drifts from the current level to its own floor:
+      // velocity 0.5 with sustain 0.7 settles at 0.35.
+      const float floor = peak_ * sound_.sustain;
+      level_ = floor + (level_ - floor) * decayFade_;
+    }
+    return level_;
+  }
+
+  float cutoff() const {
+    return sound_.cutoff + sound_.cutoffEnvelope * std::exp(-seconds() / std::max(sound_.decay, 0.01f));
+  }
+
+  // Vibrato comes in gradually after the delay, as a player adds it.
+  float vibratoCents() const {
+    return sound_.vibratoCents * std::clamp((seconds() - sound_.vibratoDelay) * 3.0f, 0.0f, 1.0f);
+  }
+
+ private:
+  // The time since the last attack.
+  float seconds() const { return static_cast<float>(frames_) * dt_; }
+
+  // Held by reference, like the oscillator's.
+  const LeadSound& sound_;
+  float dt_;
+  float releaseFade_;
+  float decayFade_;
+  std::size_t frames_ = 0;
+  float level_ = 0;
+  float peak_ = 0;
+  float riseFrom_ = 0;
+  float riseStart_ = 0;
+};
+
 }  // namespace
 
 void addLeadLine(StereoBuffer& out, const std::vector<LeadNote>& notes, const LeadSound& sound) {
   if (notes.empty()) return;
   LeadOscillator osc(sound, out.rate);
+  LeadPhrase phrase(sound, out.rate);
   StateVariableFilter filter;
   const float dt = 1.0f / static_cast<float>(out.rate);
   // The share of the remaining distance covered per control step: after glide seconds the pitch is
   // about 63% of the way. A coefficient of 1 arrives at once.
   const float glideCoef = sound.glide > 0 ? 1.0f - std::exp(-dt * kControlRate / sound.glide) : 1.0f;
-  // A quarter of the release is the time constant, so the level is down to e^-4, about 2%, after
-  // release seconds.
-  const float releaseFade = std::exp(-dt / (sound.release / 4));
-  const float decayFade = std::exp(-dt / std::max(sound.decay / 4, 1e-3f));
   float pitch = static_cast<float>(notes.front().note);  // MIDI, fractional while gliding
-  float level = 0;                                       // the amplitude envelope, carried across notes
 
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const LeadNote& note = notes[i];
@@ -87,34 +148,20 @@
     const auto hold = static_cast<float>(note.length);
     const auto target = static_cast<float>(note.note);
     if (!tied || sound.glide <= 0) pitch = target;
-    const float peak = note.velocity;
-    // A retrigger rises from wherever the last note's release has got to: no click.
-    const float attackLevel = level;
+    phrase.begin(note.velocity, tied);
     for (std::size_t f = first, n = 0; f < last; ++f, ++n) {
       const float t = static_cast<float>(n) * dt;
       if (n % kControlRate == 0) {
         pitch += (target - pitch) * glideCoef;
-        // Vibrato comes in gradually after the delay, as a player adds it.
-        const float depth = sound.vibratoCents * std::clamp((t - sound.vibratoDelay) * 3.0f, 0.0f, 1.0f);
+        const float depth = phrase.vibratoCents();
         // The phase runs on the buffer's frame count, so a new note does not restart it.
         const float vibrato = depth / 100.0f * SineTable::at(sound.vibratoHz * static_cast<float>(f) * dt);
         osc.setHz(440.0f * std::exp2((pitch + vibrato - 69.0f) / 12.0f));
         if (sound.cutoff > 0) {
-          const float sweep = tied ? 0.0f : sound.cutoffEnvelope * std::exp(-t / std::max(sound.decay, 0.01f));
-          filter.set(sound.cutoff + sweep, 0.2f, out.rate);
+          filter.set(phrase.cutoff(), 0.2f, out.rate);
         }
       }
-      // Tested first, so a note shorter than its attack releases from the level it has reached.
-      if (t >= hold) {
-        level *= releaseFade;
-      } else if (!tied && t < sound.attack) {
-        level = attackLevel + (peak - attackLevel) * t / sound.attack;
-      } else {
-        // A tied note skips the attack and drifts from the current level to its own floor:
-        // velocity 0.5 with sustain 0.7 settles at 0.35.
-        const float floor = peak * sound.sustain;
-        level = floor + (level - floor) * decayFade;
-      }
+      const float level = phrase.next(t < hold);
       const float x = osc.next();
       const float y = sound.cutoff > 0 ? filter.step(x).low : x;
       const float v = sound.gain * level * y;
